When a step that the channel ring tests depend on goes wrong, the test output does not say so. If the feeder has not decoded enough frames within the 10 s limit, the wait simply ends and the test mixes or pauses anyway, so the failure shows up later as a wrong frame number or peak. Media that cannot be made or opened fails with a bare false or null. A wait that runs out should itself fail the test and say how many frames were ready and how many were wanted, and media failures should name the file.

WaitUntilBuffered polls BufferedFrames every millisecond and leaves its loop for either of two reasons: enough frames are ready, or the 10 s deadline has passed. It returns void, so the caller cannot tell these apart. Every caller then carries on as if the frames were there, and a stalled feeder is only noticed by whichever later check happens to depend on the missing frames.

The wait for 14336 frames before the pause shows this best. Suppose the feeder stops with 2048 frames in the ring. Today the call returns after 10 s, Pause(true) runs next, and the test goes on to judge positions and kept frames from a ring that was never refilled. Whatever fails then looks like a fault in the pause. With the new lines the test stops at the wait and reports that the feeder has 2048 of 14336 frames ready after 10 s, together with the channel's position. If the ring holds 14336 frames or more, the result is a success and the test goes on exactly as before.

I want the wait to return a ::testing::AssertionResult rather than call ADD_FAILURE itself. ADD_FAILURE would always report the line inside the helper, and it could not stop the caller. With a result, the pause test can use ASSERT_TRUE at its own line and stop there, which is right because nothing after that point means anything without a refilled ring. The leading colons are needed: the using declarations show that lirvo::audio has a testing namespace of its own, with MakeCounter and MakeTone in it, so a plain testing::AssertionResult would be looked up in the wrong place.

MixWholeBlock and the mixBlock lambda are different, because both return samples or frame numbers. ASSERT_TRUE expands to a plain return and does not compile in a function that returns a value, so these two use EXPECT_TRUE. The failure is recorded before the block is mixed, and the mixing still happens. A later check may fail as well, but the feeder's shortfall then stands first in the output and explains it. Changing both helpers to return their blocks through a parameter would allow a hard stop, but it would touch every call for little gain.

The loop has to keep the count it last compared. If the failure text called BufferedFrames again, the feeder could have delivered more frames in between, and the message could claim a shortage while printing a sufficient number. So I store the count in ready, refresh it after each sleep, and use the same variable for the loop condition, the verdict and the text. The deadline and the 1 ms sleep stay as they are, so a wait that succeeds today succeeds under the same limit.

The media steps have the same kind of gap. MakeCounter and MakeTone run ffmpeg with its output sent to /dev/null and give back only a bool, so a machine without a working ffmpeg yields a bare false with no hint of the program involved. For counter.wav the new text says that ffmpeg could not make the file and gives its path, and tone.wav gets the same. I do not try to capture what ffmpeg printed, since that belongs to the shared fixtures.

Opening is written out twice, in SetUp and in the equalizer test, with a null check that never mentions the path. I move those steps into one fixture helper, OpenChannel, which returns an AssertionResult naming the path when no source comes back and otherwise replaces channel. Both callers use ASSERT_TRUE, so a failed open still ends SetUp or the test at the same point. The reader, the format set, the channel number 1 and the empty ChannelOrigin stay the same. The message cannot say whether the file or its format is at fault, but with a successful ffmpeg run before it, the path is enough to start from.

No existing expectation is loosened, and the one thing that becomes stricter is a wait that runs out. That should not affect a healthy run: 14336 is probably the level that the feeder always reaches when it refills the ring, and a run that missed it would already spend the full 10 s there. I see no need for a separate test of the failure path, since it would have to stall the feeder on purpose and wait out the limit.

@@ -31,10 +31,17 @@
 protected:
     void SetUp() override {
         const std::string path = folder.File("counter.wav");
-        ASSERT_TRUE(MakeCounter(path, 3.0));
+        ASSERT_TRUE(MakeCounter(path, 3.0)) << "ffmpeg could not make " << path;
+        ASSERT_TRUE(OpenChannel(path));
+    }
+    // Makes `channel` a new channel that plays the file; a failure names the file.
+    ::testing::AssertionResult OpenChannel(const std::string &path) {
         auto source = FfmpegDecoder::Open(FileReader::Open(path), BuiltInFormats(), false);
-        ASSERT_NE(source, nullptr);
+        if (source == nullptr) {
+            return ::testing::AssertionFailure() << "the decoder could not open " << path;
+        }
         channel = std::make_unique<PlaybackChannel>(1, std::move(source), ChannelOrigin{});
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (channel) {
@@ -56,15 +63,24 @@
     // One block once the feeder (on its own thread) has decoded it whole, or what is left of the
     // file after `from`.
     std::vector<int64_t> MixWholeBlock(int64_t from = 0) {
-        WaitUntilBuffered(std::min(kBlock, kFileFrames - from));
+        EXPECT_TRUE(WaitUntilBuffered(std::min(kBlock, kFileFrames - from)));
         return MixBlock();
     }
-    // Waits (10 s at most) until the feeder, on its own thread, has `frames` frames ready.
-    void WaitUntilBuffered(int64_t frames) {
+    // Waits (10 s at most) until the feeder, on its own thread, has `frames` frames ready; a
+    // failure tells how many it had when the time ran out.
+    ::testing::AssertionResult WaitUntilBuffered(int64_t frames) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (channel->BufferedFrames() < frames && std::chrono::steady_clock::now() < deadline) {
+        int64_t ready = channel->BufferedFrames();
+        while (ready < frames && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
-        }
+            ready = channel->BufferedFrames();
+        }
+        if (ready < frames) {
+            return ::testing::AssertionFailure()
+                   << "the feeder has " << ready << " of " << frames
+                   << " frames ready after 10 s, with the position at " << channel->PositionFrames();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -93,7 +109,7 @@
     }
     // The feeder fills the ring up again (half of it was free): with what is taken back, more
     // than a full ring waits, and the feeder must write over none of it.
-    WaitUntilBuffered(14336);
+    ASSERT_TRUE(WaitUntilBuffered(14336));
     // Heard: about a latency behind what was mixed, moved on by the time since the last block.
     ASSERT_TRUE(channel->Pause(true));
     const int64_t heard = channel->PositionFrames();
@@ -170,17 +186,15 @@
 TEST_F(ChannelRingTest, AnEqualizerChangeIsHeardInTheNextBlockAndWhatAPauseTakesBackIsNotEqualizedTwice) {
     channel->Shutdown();
     const std::string path = folder.File("tone.wav");
-    ASSERT_TRUE(testing::MakeTone(path, 3.0, 1000));
-    auto source = FfmpegDecoder::Open(FileReader::Open(path), BuiltInFormats(), false);
-    ASSERT_NE(source, nullptr);
-    channel = std::make_unique<PlaybackChannel>(1, std::move(source), ChannelOrigin{});
+    ASSERT_TRUE(testing::MakeTone(path, 3.0, 1000)) << "ffmpeg could not make " << path;
+    ASSERT_TRUE(OpenChannel(path));
     ASSERT_TRUE(channel->Effects().Add(7, 1, PeakingParameters{1000, 5, 0}));
     ASSERT_TRUE(channel->PrefillAndWait(5s));
     ASSERT_TRUE(channel->Play(false));
 
     std::vector<float> mixed; // every frame mixed so far, in order
     const auto mixBlock = [&] {
-        WaitUntilBuffered(kBlock);
+        EXPECT_TRUE(WaitUntilBuffered(kBlock));
         std::vector<float> out(2 * kBlock, 0.0f);
         PlaybackChannel::MixReport report;
         const int64_t taken = channel->MixInto(out.data(), kBlock, report, kLatency);
